Resetting or sorting the verse chooser's colour ranges can leave cells with the wrong colour. When chapter and verse ranges crowd the table, a settings reset loses some or all of the default book colours, even though it clears those chapter ranges too. Where other ranges really do leave too little room, the "Exceeded max number" message comes up once for each missing default; one message is enough. Sorting can also reorder ranges that start at the same number, which changes the colour in use. Mistakes in the default book table that would undermine this should fail the build.

The position of a range in `ranges_` carries meaning, because the first range that matches a number decides its colour. The table is also bounded by `kMaxRanges`, which is 40, and all groups share that limit. Two operations that work on the table as a whole, restoring the defaults and sorting, do not fully respect these two facts, and in both cases the user ends up with a colour nobody chose.

The reset is the more harmful of the two. `VerseChooserSettings::SetDefaults` first calls `ranges.SetDefaults` for `kBooks` and only then for `kChaptersAndVerses`. The second call only empties its group, because the function returns early for anything but books. So the book rows are added while the chapter ranges, which are about to be discarded, still occupy their places in the table.

Take a table with 10 book ranges and 30 chapter ranges. Under the present order the book ranges are removed, 30 ranges remain, and the default rows start to go in. There are 14 rows and only 10 free places, so the rows from 1 to 5 up to the single row for 59 fit, and the last four do not. Each of those four failed calls to `Add` passes `false` for `silent`, so each one reports the full table. After that the 30 chapter ranges are cleared, and the table holds 10 ranges with 30 places free. Books from 60 on have no range, although there is now plenty of room for one.

The extreme case is a table that holds 40 chapter ranges and nothing else. Not a single default book range gets in, 14 reports are made, and then the table is emptied. A reset that is meant to give the default colours back leaves no book colours at all.

The cure for this part is to swap the two calls, so that the chapter group is cleared before the book rows need room. In the first example the table then shrinks to the 10 old book ranges, these are removed, and all 14 rows fit without a report. When space was never short, the result is the same as today: the chapter call adds nothing, so the book rows still end up after whatever ranges of other groups remain, in the same order.

I considered letting the range table clear the chapter group itself whenever books are restored. That would change what `CellColorRanges::SetDefaults` means for a caller who wants to restore one group and keep the other. The knowledge that both groups are being reset belongs to the settings object, so the order is best fixed there, with a short comment that explains why it matters.

Swapping the calls does not cover every crowded table. There is also a group for entries, `kEntries`, which neither of the two calls names, so its ranges survive a reset. With 30 entry ranges the book rows really have only 10 places, and the last four rows cannot be stored. That limit is legitimate and I leave it alone, but reporting it four times is not useful. If the reporter opens a message box, the user has to dismiss the same text once for each missing row.

`Add` already returns `true` when the table was full, and the loop over `kBookRanges` ignores that result. Nothing in the loop frees a place, so after one failure the remaining rows are bound to fail as well. Returning on the first `true` therefore leaves exactly the same ranges in the table and reduces the reports to one. Passing `true` for `silent` would be wrong, because the user would then see missing colours without any explanation. Checking for room before the loop would only duplicate the test that `Add` performs.

The other fault is in `SortByFirst`. It is a selection sort that exchanges the range at `i` with the smallest one that follows. The comparison is strict, so it does pick the first of several equal candidates, but the exchange can throw the displaced range past another one with the same `first`. The class promises that ties keep their order, and this sort does not keep that promise.

A small example shows it. Let one group hold 20 to 29, then 20 to 24, then 10 to 12. Before sorting, number 22 matches the range 20 to 29 first. The first exchange swaps the outer two ranges, giving 10 to 12, 20 to 24, 20 to 29, and later passes change nothing. Number 22 now matches 20 to 24 first and takes that range's colours. A stable sort gives 10 to 12, 20 to 29, 20 to 24, so number 22 keeps its colour.

`std::stable_sort` with a comparison on `first` says exactly this, and `<algorithm>` is already included. I could repair the hand-written loop by shifting the ranges in between instead of exchanging two of them, but that would be more code for a guarantee the library already gives. With at most 40 small structs, speed is not a consideration either way. The exchange was what needed `<utility>`, so that include can give way to `<iterator>`, which I need for `std::size`.

Stability does not solve every overlap. If 10 to 19 comes before 5 to 30 in one group, sorting by `first` has to put 5 to 30 ahead, and number 12 changes colour. That follows from what the sort is asked to do, and avoiding it would mean splitting ranges or storing a priority. I keep that warning in the comment and narrow it to overlapping ranges that start at different numbers.

The default book rows should not be exposed to that remaining case. The comment above them already claims that they are disjoint, and the present rows are, but nothing enforces it. A small `constexpr` check that each row is well formed and starts after the previous one ends lets the compiler hold the table to the claim, so sorting cannot change a default book colour through an overlap between two default rows. A second assertion states that the rows fit into an empty table, so a reset can only run short because of ranges in other groups.

A test should fill the table with 40 chapter ranges, reset the settings, and expect 14 book ranges, no chapter ranges and no further report. Another should keep 30 entry ranges, reset, and expect 10 book ranges and a single report. For the sort, the three-range example is enough, checking with `FindRange` that number 22 yields index 1 and that the range there ends at 29. The grid takes its cell and text colours from `CellColor` and `TextColor`, so it needs no change of its own.

@@ -2,7 +2,7 @@
 #include "textview/cell_color_ranges.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "store/color_table.h"
 #include "store/roles/reporter.h"
@@ -16,7 +16,8 @@
     return ColorTable::DeviceColor(r, g, b);
 }
 
-// The books' default ranges, in the order they are added.
+// The books' default ranges, in the order they are added. When ranges of other groups leave too
+// little room in the table, the rows at the end are the ones left out.
 struct BookRange {
     std::uint16_t first;
     std::uint16_t last;
@@ -42,6 +43,24 @@
     {67, 99, SectionColors::kJohnAndApocrypha},
 };
 
+// Whether each row has its bounds in order and starts after the row before it ends.
+constexpr bool BookRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kBookRanges); ++i) {
+        if (kBookRanges[i].first > kBookRanges[i].last) {
+            return false;
+        }
+        if (i > 0 && kBookRanges[i].first <= kBookRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+// Overlapping rows could change their colours when the table is sorted.
+static_assert(BookRangesAscend(), "The default book ranges must ascend without overlaps.");
+// Restoring the books may run out of room only because of the ranges of other groups.
+static_assert(std::size(kBookRanges) <= CellColorRanges::kMaxRanges,
+              "The default book ranges must fit into an empty table.");
+
 }  // namespace
 
 // The values are positional: each stands at the index of its Section enumerator, so the two lists
@@ -130,19 +149,16 @@
     }
 }
 
-// All groups are sorted together. Where ranges of one group overlap, sorting can change which one
-// FindRange meets first, and so the colour.
+// All groups are sorted together. Ranges that start at the same number keep their order, so
+// FindRange still meets the same one of them first. Where overlapping ranges of one group start at
+// different numbers, sorting can change which one it meets first, and so the colour.
 void CellColorRanges::SortByFirst() {
-    // A selection sort: each place takes the first smallest of the rest.
-    for (std::size_t i = 0; i < ranges_.size(); ++i) {
-        std::size_t smallest = i;
-        for (std::size_t j = i + 1; j < ranges_.size(); ++j) {
-            if (ranges_[j].first < ranges_[smallest].first) {
-                smallest = j;
-            }
-        }
-        std::swap(ranges_[i], ranges_[smallest]);
-    }
+    // The sort must be stable: exchanging two distant ranges could carry one of them past another
+    // with the same first number.
+    std::stable_sort(ranges_.begin(), ranges_.end(),
+                     [](const CellColorRange& a, const CellColorRange& b) {
+                         return a.first < b.first;
+                     });
 }
 
 int CellColorRanges::FindRange(std::uint16_t number, std::uint16_t group) const {
@@ -164,8 +180,12 @@
         return;
     }
     for (const BookRange& range : kBookRanges) {
-        Add(range.first, range.last, kBooks, colors_.White(),
-            sections.colors[static_cast<std::size_t>(range.section)], false);
+        // A full table stays full, so no later row would fit either. Add has reported it by then,
+        // and going on would only repeat the report for every row that is left.
+        if (Add(range.first, range.last, kBooks, colors_.White(),
+                sections.colors[static_cast<std::size_t>(range.section)], false)) {
+            return;
+        }
     }
 }
 
@@ -216,8 +236,10 @@
     chapters = {};
     sortBookNames = false;
     fullBookNames = false;
+    // All groups share the table's limit. The chapter and verse ranges are cleared first, so that
+    // their places are free when the default book ranges are added.
+    ranges.SetDefaults(CellColorRanges::kChaptersAndVerses, sections);
     ranges.SetDefaults(CellColorRanges::kBooks, sections);
-    ranges.SetDefaults(CellColorRanges::kChaptersAndVerses, sections);
 }
 
 void VerseChooserSettings::Assign(const VerseChooserSettings& other) {
